The driver writes every event the core emits to stdout, and a caller has no way to choose. A script that only needs replies, or one or two kinds of event, still has to read and discard everything else, including terminal output as base64. Add an option, `--events=<name>,<name>`, that limits the written events to those named. An empty list should silence events altogether, and giving the option more than once should add the lists together. Replies must be unaffected, emitters of paced events must not stall when their event is left out, and without the option every event is written as today.

`StdoutEvents` is the only thing between the core's events and the driver's stdout, and it holds nothing but a reference to the `LineWriter`. `emit`, `emit_paced` and `emit_output` each build a line and hand it to `m_out.write` without any condition. The comment at the top of the program describes one option, `--commands`, which prints the command table and has nothing to do with events. So whoever drives the program receives every event, whether or not it is of any use to them.

That matters most for terminal output. `emit_output` encodes the session's bytes as base64 and queues the result, so a caller that only wants a command's reply still pays for the encoding, for the write and for reading the line back out of the pipe. The caller can skip lines that have an `event` key, but only after they have already crossed the pipe. The choice belongs on the driver's side, before the line is built.

The sink is the right place for the check, because all three kinds of event pass through it and each one carries its name. Filtering inside `LineWriter` would be worse: by then the event is just text, its JSON and base64 are already made, and the writer would have to tell events from replies. Replies do not go through `StdoutEvents` at all, so a check there cannot drop one by accident.

For the interface I choose a start-up argument of the form `--events=a,b` rather than a new JSON request. A request would add a command that the application's own table does not have, and it would leave a window before it is handled in which unwanted events still go out. An argument is known before the sink exists, so the filter can be passed to the constructor and stay constant. This also settles thread safety: events may be emitted from several threads, and reading a constant list needs no lock.

The list has to distinguish "no option given" from "option given with no names", because the first means everything and the second means nothing. An optional vector of names expresses exactly that. `wanted_events` leaves it unset until it meets an argument starting with `--events=`, then creates the vector even when nothing follows the equals sign. Repeated options append to the same vector, which suits a wrapper script that adds its own names to those it was given.

Paced events need the most care. `EventSink` documents that `taken` is called once the event has left the sink's hands, and that the emitter sends its next one only then. Dropping the callback uncalled also counts as taken, but I prefer to call it explicitly, so that the intent is plain at the point where the event is discarded. The base class's `emit_paced` calls `taken` inline as well, so an emitter should already cope with being told on its own thread. I keep a check for an empty callback, because the present methods just pass whatever they get to the writer.

Take an event named `a` with a null payload, emitted through `emit`. At present the line `{"event":"a","payload":null}` is written whatever the command line says. With `--events=b` the new `wants` finds no match and nothing is written; with `--events=a,b`, or without the option, the line is the same as now. If `a` is emitted through `emit_paced` under `--events=b`, again nothing is written, but `taken` is called before the method returns.

Splitting should be forgiving about stray commas. For `--events=a,,b,` the loop takes `a`, skips the empty item, takes `b` and stops at the end, leaving two names. `--events=` leaves an empty list, so `wants` is false for every name. Names are compared whole and case-sensitively, with no patterns. A comma inside an event name could not be expressed, but event names are probably plain identifiers, so I accept that limit.

A misspelt name silently matches nothing. I considered refusing unknown names at start-up, but the sink receives event names as plain text, and I know of no table of events to check against; a hard-coded one here would drift away from the code that emits them. The comment at the top of the program therefore says plainly that only the named events are written, and it has to describe the new option next to `--commands` in any case.

A test should run the driver with a command known to emit an event and pin down four cases: no option, the event's own name, a different name, and an empty list. The reply must arrive in all four, and the event only in the first two. A further case should open a session that produces plenty of output with its output event left out, and check that the session keeps going to its end, because that is where a lost `taken` would show. Two separate `--events=` arguments should let both names through.

@@ -4,6 +4,9 @@
 //        {"event": "<name>", "payload": <value>} as events happen.
 // Calls are answered concurrently; the driver exits 0 once stdin is closed and
 // every reply is written. `corvane-ipc --commands` prints the command table.
+// `corvane-ipc --events=<name>,<name>` writes only the events named, and none
+// when the list is empty; given more than once, the lists add up. Replies are
+// written whatever it says.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -300,19 +303,45 @@
     std::thread m_thread;
 };
 
+// The events to write; when unset, every event is.
+using EventNames = std::optional<std::vector<std::string>>;
+
+// The names given with `--events=`; unset without the option. An empty list
+// names no event, which is not the same as leaving the option out.
+EventNames wanted_events(int argc, char** argv) {
+    constexpr std::string_view option = "--events=";
+    EventNames names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list(argv[i]);
+        if (!list.starts_with(option)) continue;
+        list.remove_prefix(option.size());
+        if (!names) names.emplace();
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            if (comma > 0) names->emplace_back(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return names;
+}
+
 class StdoutEvents final : public corvane::app::EventSink {
     static constexpr std::string_view output_line_tail = "\"}}\n";
 
 public:
-    explicit StdoutEvents(LineWriter& out) : m_out(out) {}
-    void emit(std::string_view event, const Json& payload) override { m_out.write(line(event, payload)); }
+    StdoutEvents(LineWriter& out, EventNames wanted) : m_out(out), m_wanted(std::move(wanted)) {}
+    void emit(std::string_view event, const Json& payload) override {
+        if (wants(event)) m_out.write(line(event, payload));
+    }
     void emit_paced(std::string_view event, const Json& payload, Taken taken) override {
+        if (!wants(event)) return discard(std::move(taken));
         m_out.write(line(event, payload), std::move(taken));
     }
     // The same line as the payload's JSON would give, without running a
     // megabyte of base64 through the JSON escaper: its alphabet needs none.
     void emit_output(std::string_view event, std::string_view session_id, std::string bytes,
                      Taken taken) override {
+        if (!wants(event)) return discard(std::move(taken));
         std::string head = R"({"event":)" + dump(Json(event)) + R"(,"payload":{"session_id":)" +
                            dump(Json(session_id)) + R"(,"data_b64":")";
         m_out.write(std::move(head), corvane::core::base64_encode_unpadded(bytes), output_line_tail,
@@ -324,7 +353,18 @@
         return R"({"event":)" + dump(Json(event)) + R"(,"payload":)" + dump(payload) + "}";
     }
 
+    bool wants(std::string_view event) const {
+        return !m_wanted || std::find(m_wanted->begin(), m_wanted->end(), event) != m_wanted->end();
+    }
+
+    // A paced event that is not written counts as taken at once: its emitter
+    // waits for that before it sends the next one.
+    static void discard(Taken taken) {
+        if (taken) taken();
+    }
+
     LineWriter& m_out;
+    const EventNames m_wanted;
 };
 
 // Counts calls still waiting for their reply.
@@ -597,7 +637,7 @@
     core::log::init(app::settings::resolve_file_logging());
 
     LineWriter out;
-    StdoutEvents events(out);
+    StdoutEvents events(out, wanted_events(argc, argv));
     rt::Runtime runtime;
     app::AppHandle handle(events, [&out](int code) {
         out.flush();
